Simplify how the D-Bus single-instance code takes the session name and talks to the bus. Today the check for a usable bus is written out in both `claim()` and `requestToggle()`, the service name and object path are converted to `QString` at each use, and `claim()` examines the `registerService` reply twice, on either side of its cleanup. That makes it hard to see which reply leads to which `Claim` value. State each of these rules once and make `claim()` read as a short sequence. Results, bus calls and their order must stay as they are.

`claim()` does three jobs in one body: it checks that the bus is usable, exports the object, and interprets the answer to a name request. The third job is the awkward one. The reply from `registerService` is first tested with `result.isValid() && result.value() == QDBusConnectionInterface::ServiceRegistered`, which sets `owner_` and returns `Claim::primary`. After that comes the withdrawal of the object, and then `result.isValid()` is tested again to choose between `Claim::anotherIsRunning` and `Claim::unavailable`. A reader has to combine two conditions, with a side effect between them, to recover what is really a mapping from one reply to three values.

The rest is plain repetition. `!bus_.isConnected() || !bus_.interface()` opens both `claim()` and `requestToggle()`, and both functions then call `bus_.interface()` again to use it. `QString::fromLatin1(kServiceName)` and `QString::fromLatin1(kObjectPath)` are spelled out in the destructor, in `claim()` and in `requestToggle()`. None of this is wrong today, but these are the details on which two instances must agree, so they are better written in one place.

I will put the pieces in the anonymous namespace next to `kApplicationInterface`. `daemonInterface()` returns the interface pointer, or null when the connection is down or offers no interface. `serviceName()` and `objectPath()` do the conversions. `claimServiceName()` makes the name request and turns the reply into a `Claim`. The class declaration needs nothing new, because these helpers use only the public constants of `DBusAppInstance` and the public `Claim` enum, and the ownership flag stays with the member function that owns it.

For the two strings I considered namespace-level `QString` constants, in the style of `kApplicationInterface`. The destructor uses both strings, though, and a constant with static lifetime could already be gone if an instance were ever destroyed late in program shutdown. Today the destructor builds its strings on the spot, so small functions keep that property. They still construct a `QString` per call, as the present lines do, which does not matter next to a round trip on the bus.

The two callers of `daemonInterface()` must keep different answers for a missing bus: `claim()` returns `Claim::unavailable` and `requestToggle()` returns `false`. So the helper only reports the pointer, and each caller decides what null means. The conditional in the helper asks `isConnected()` first and takes the interface only when that holds, which is the same order of evaluation as the present `||`. Each caller then reuses the pointer it has checked instead of fetching it again.

Take a second start while the first instance holds the name. With `DontQueueService`, the reply is valid and its value is `ServiceNotRegistered`. Under the present lines the first condition fails on the value, the object is unregistered, and the last line yields `Claim::anotherIsRunning` because the reply is valid. Under the new lines `claimServiceName()` passes the validity check, finds that the value is not `ServiceRegistered`, and returns `Claim::anotherIsRunning`; `claim()` then unregisters the object and returns that outcome.

Now take a bus that fails to answer the name request, so the reply is invalid. Today the `&&` stops at `isValid()`, the object is withdrawn, and the final conditional gives `Claim::unavailable`. In the new form the validity check returns `Claim::unavailable` at once, and `claim()` goes through the same withdrawal before returning it. The value of an invalid reply is not read in either form. For the winner, a valid `ServiceRegistered` reply gives `Claim::primary`, sets `owner_` and leaves the object registered.

The order of steps inside `claim()` matters and has to survive. The callback is stored and the adaptor is created before `registerObject`, and the object is registered before the name is requested, so an instance that wins the name can already serve a call. I keep that sequence and the early return when `registerObject` fails, where there is no registration of ours to withdraw. I also set `owner_` only on `Claim::primary` rather than assigning the result of the comparison, so a failed claim leaves the flag untouched, as it does now. The destructor relies on that flag to decide whether there is anything to release.

The comments need to move with the logic. The remarks about two instances starting together and about what an invalid reply means belong beside the name request, and the one about the losing instance belongs in the branch that withdraws the object. In `requestToggle()` the check that the name is registered stays ahead of the method call, because calling an absent name could try to start an instance.

No caller should notice any of this: `claim()` and `requestToggle()` keep their signatures and their results. A test on a private session bus should pin down that the first instance gets `Claim::primary`, that a second one on its own connection gets `Claim::anotherIsRunning`, and that `requestToggle()` from the second makes the first one's callback run once its event loop turns. It should also check that a disconnected `QDBusConnection` gives `Claim::unavailable` from `claim()` and `false` from `requestToggle()`, and that destroying the primary frees the name for a later claim.

@@ -20,6 +20,28 @@
 // Interface name used when calling the running instance; the adaptor declares the same name in its
 // class info.
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+QString serviceName() { return QString::fromLatin1(DBusAppInstance::kServiceName); }
+QString objectPath() { return QString::fromLatin1(DBusAppInstance::kObjectPath); }
+
+// The bus daemon's interface, or null when the bus is not connected or offers none.
+QDBusConnectionInterface* daemonInterface(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Asks the bus for the service name and says what its reply means for this instance.
+app::AppInstance::Claim claimServiceName(QDBusConnectionInterface& busInterface) {
+    using Claim = app::AppInstance::Claim;
+    // The bus gives the name to exactly one of two instances started together.
+    const auto result = busInterface.registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply means the bus did not answer.
+    if (!result.isValid()) return Claim::unavailable;
+    // A valid reply other than ServiceRegistered means another instance already holds the name,
+    // since there is no queueing.
+    return result.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::primary
+                                                                         : Claim::anotherIsRunning;
+}
 
 }  // namespace
 
@@ -46,40 +68,37 @@
     // Only the primary registered the name and kept the object, so a second instance has nothing
     // to release.
     if (!owner_) return;
-    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    bus_.unregisterService(QString::fromLatin1(kServiceName));
+    bus_.unregisterObject(objectPath());
+    bus_.unregisterService(serviceName());
 }
 
 app::AppInstance::Claim DBusAppInstance::claim(std::function<void()> onToggle) {
     // Without a bus daemon interface the name cannot be asked for, so the caller hears that
     // single-instance is unavailable rather than that another instance runs.
-    if (!bus_.isConnected() || !bus_.interface()) return Claim::unavailable;
+    auto* busInterface = daemonInterface(bus_);
+    if (!busInterface) return Claim::unavailable;
     onToggle_ = std::move(onToggle);
     new ApplicationAdaptor(this);
-    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    if (!bus_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
         return Claim::unavailable;
     }
-    // The bus gives the name to exactly one of two instances started together.
-    const auto result = bus_.interface()->registerService(QString::fromLatin1(kServiceName),
-                                                          QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the bus did not answer. A valid reply other than ServiceRegistered
-    // means another instance already holds the name, since there is no queueing.
-    if (result.isValid() && result.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const Claim outcome = claimServiceName(*busInterface);
+    if (outcome == Claim::primary) {
         owner_ = true;
-        return Claim::primary;
+    } else {
+        // The losing instance withdraws its object so it never serves the interface.
+        bus_.unregisterObject(objectPath());
     }
-    // The losing instance withdraws its object so it never serves the interface.
-    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    return result.isValid() ? Claim::anotherIsRunning : Claim::unavailable;
+    return outcome;
 }
 
 bool DBusAppInstance::requestToggle() {
-    if (!bus_.isConnected() || !bus_.interface()) return false;
+    auto* busInterface = daemonInterface(bus_);
+    if (!busInterface) return false;
     // Only a running instance: asking an absent name would try to start one.
-    if (!bus_.interface()->isServiceRegistered(QString::fromLatin1(kServiceName)).value()) return false;
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-                                              kApplicationInterface, QStringLiteral("Activate"));
+    if (!busInterface->isServiceRegistered(serviceName()).value()) return false;
+    auto call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kApplicationInterface,
+                                              QStringLiteral("Activate"));
     call << QVariantMap();
     // Blocks for up to 3000 ms; an error reply or a timeout counts as failure.
     return bus_.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
